The FTP class tests compare the answers of failing calls, but say little about what those calls leave behind. In the main vsftpd session, a failed call could leave a stray file locally or on the server and still pass. The check on the temporary folder after the local-file transfers counts two entries without saying which. Calls refused for their arguments are not checked for commands sent to the server. Please have the tests pin these effects down, so that a right message cannot hide a wrong side effect. Existing checks must stay at least as strict.

The tests of the FTP class work in two steps: they call a method late-bound and compare the text array it returns, then they look at some of the effects. The second step is the thin one. After the long vsftpd session, the test reads back `local` and `made` and checks that both hold "report body\n", and it checks that `Directory` is still "ops". That proves that the successful downloads worked. It says nothing about what else now lies in the temporary folder or in the server's "ops" folder.

That matters because the session probably mixes successes with failures: the declarations before the table include the text `neither`, which is the answer to an upload with too few arguments. A failed upload that created an empty file on the server, or a failed call that left a partial file locally, would still return the expected message. The test would pass, although the class had done something the user never asked for.

The simplest way to catch this is to compare the complete list of names in a folder. Testing with `std::filesystem::exists` for particular paths only finds the leftovers I think of in advance, while a full list also finds a temporary file with a name nobody predicted. A small helper, `names_in`, returns the bare names as `Texts`, so that a failing comparison prints both lists. Directory iteration has no defined order, so the helper sorts the names, and for `std::sort` the file needs `<algorithm>`.

In the vsftpd session I place these checks after the two downloads are read back and before the Save dialog is answered, because that dialog adds chosen.txt to the same temporary folder. At that point the temporary folder should hold "made" and "report.txt", and "made" should hold just "r.txt". On the server, "ops" should still hold "list" and "report.txt". I also read the server's report.txt again, since a list of names would not notice a file that was overwritten in place.

The local-file test already has a weaker form of the same idea. It takes `std::distance` over a directory iterator of the temporary folder and expects 2. The two entries should be big.bin, the file that is uploaded, and x, the folder whose r.txt is read two lines earlier. Suppose the class removed big.bin and left a file called leftover instead. The count is still 2 and the present check passes. With `names_in` the result is "leftover", "x" against the expected "big.bin", "x", and the test fails. When the folder is right, both forms pass. The new comparison therefore implies the old count, and nothing is loosened.

Folder contents cannot show whether a refused call talked to the server, because a command that is sent and then rejected leaves no file. `ScriptedFtp` suits this question, since its `sent` returns the received command lines that start with a given verb. I therefore add a separate test, `RefusedCallsSendNoCommand`, which connects to a scripted server that offers a file f and then makes four calls that the class should refuse because of their arguments.

The four calls are a `GetFile` with a blank remote name, a `PutFile` with only a local file, a `PutFile` with only a remote name, and a `RenameFile` whose old name is Null. For example, `PutFile` with only the local path should return "0" and the text in `neither`, and `sent("STOR")` should be an empty list. If the class began the upload before it checked its arguments, the returned text could still be right, but the list would hold a STOR line and the test would fail.

I check the verbs RETR, STOR and RNFR, not the whole transcript. Comparing the transcript before and after would be stricter, but it would also forbid any harmless housekeeping command, and the tests make no promise about those. The three verbs are the ones that start a download, an upload or a rename. Because the transcript covers the session from its start, an empty list also means that `connected` itself sent none of them.

The new test ends with two checks on state. `Connected` must still be true, because a bad argument is no reason to give up the control link. The local file must still contain "kept". That second check is meant for the blank `GetFile`, which names this file as its destination: opening the destination before looking at the remote name would truncate it.

The wording in `neither` is now needed by two tests, so I move the constant from the vsftpd test into the unnamed namespace beside `M`. It keeps its name and its text, so the uses in the existing table need no change. I expect these checks to hold with the class as it stands. The one to confirm first is the server's "ops" list, because it relies on a failed upload stopping before the server creates a file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <tuple>
@@ -20,6 +21,16 @@
 namespace {
 using S = Variant;
 const Variant M = Variant::missing();
+const std::string neither = "Arquivos Local e Servidor ou Opção de Diálogo deve ser informado.";
+
+// The bare names in a folder, sorted: all that the calls left there.
+Texts names_in(const std::filesystem::path& folder) {
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string upload_failed(const std::string& remote) {
     return "-2147219497 - Não é possível um Upload do Arquivo " + remote + " para o Servidor.\r\n";
@@ -44,7 +55,6 @@
     TempDir tmp;
     const std::string local = tmp.str() + "/report.txt", made = tmp.str() + "/made/r.txt";
     const std::string at = ftpd.home().string() + "/ops/list"; // no chroot: paths are real
-    const std::string neither = "Arquivos Local e Servidor ou Opção de Diálogo deve ser informado.";
     const struct {
         const char* method;
         VariantArray args;
@@ -82,6 +92,11 @@
     EXPECT_EQ(ftp->get("Directory"), Variant("ops")) << "a listing leaves the property as it was";
     for (const auto& file : {local, made})
         EXPECT_EQ(read_file(file), "report body\n");
+    // The failed calls left nothing behind, neither here nor on the server.
+    EXPECT_EQ(names_in(tmp.path()), (Texts{"made", "report.txt"}));
+    EXPECT_EQ(names_in(tmp.path() / "made"), Texts{"r.txt"});
+    EXPECT_EQ(names_in(ftpd.home() / "ops"), (Texts{"list", "report.txt"}));
+    EXPECT_EQ(read_file(ftpd.home() / "ops/report.txt"), "report body\n");
     // The Save dialog names the file.
     const std::string chosen = tmp.str() + "/chosen.txt";
     answer_dialog(chosen);
@@ -119,6 +134,32 @@
         EXPECT_EQ(texts(ftp->call("GetDirectoryList", r.args)), r.result);
         EXPECT_EQ(ftp->get("Connected").to_bool(), r.stays_connected) << r.scenario;
     }
+}
+
+// Calls refused for their arguments start no transfer and no rename, and they keep the link and
+// the local file.
+TEST(clsKVRUploadOperations, RefusedCallsSendNoCommand) {
+    ScriptedFtp server(R"({"files": {"f": "x"}})");
+    auto ftp = connected(server.host());
+    TempDir tmp;
+    const std::string local = tmp.str() + "/f";
+    write_file(local, "kept");
+    const struct {
+        const char* method;
+        VariantArray args;
+        Texts result;
+    } rows[] = {
+        {"GetFile", {S("   "), S(local)}, {"0", "Arquivo do Servidor não Informado."}},
+        {"PutFile", {S(local)}, {"0", neither}},
+        {"PutFile", {M, S("x")}, {"0", neither}},
+        {"RenameFile", {Variant::null(), S("x")}, {"0", "94 - Invalid use of Null"}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(texts(ftp->call(r.method, r.args)), r.result) << r.method;
+    for (const char* verb : {"RETR", "STOR", "RNFR"})
+        EXPECT_EQ(server.sent(verb), Texts{}) << verb;
+    EXPECT_TRUE(ftp->get("Connected").to_bool());
+    EXPECT_EQ(read_file(local), "kept");
 }
 
 TEST(clsKVRUploadOperations, TransferTypeOnTheWire) {
@@ -178,7 +219,7 @@
     shrinker.join();
     EXPECT_EQ(read_file(tmp.path() / "x/r.txt"), "remote\n");
     EXPECT_EQ(read_file(ftpd.home() / "local/back.txt"), "remote\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 2);
+    EXPECT_EQ(names_in(tmp.path()), (Texts{"big.bin", "x"}));
     std::filesystem::remove(ftpd.home() / "local/big.bin");
 }
 
